The digest tests leave much of the SHA family unchecked. SHA-512 is not tested at all. Of the raw-buffer functions, only CC_MD5 and CC_SHA384 are called, and nothing asserts that they stay within the digest's length. The SHA digests are checked only on "abc" and the empty input, so no SHA input spans two blocks.

Please cover SHA-512 alongside the other digests, and hold the raw-buffer form of each digest to the same expectations, including that it writes nothing past its digest. Also check the SHA digests against published two-block vectors. Existing checks must keep their strength.

EachDigestMatchesItsTestVectors has a table with one row each for MD5, SHA-1, SHA-256 and SHA-384. Its loop calls the Digest function of each row on "abc" and on empty input. CommonDigest.h also declares Digest::sha512 and CC_SHA512, but the table has no row for them. If Digest::sha512 were wired to the wrong algorithm or returned a truncated result, this test would still pass.

The raw-buffer functions are covered even more thinly. After the loop there are two handwritten blocks, one for CC_SHA384 and one for CC_MD5, which look up their expected values as cases[3] and cases[0]. CC_SHA1 and CC_SHA256 are not called there. The Digest functions are probably thin wrappers over the raw ones, so the bytes may be covered indirectly, but the returned pointer is not. If CC_SHA1 filled md correctly and returned null, the present lines would not notice.

The third gap is the input length. In this table "abc" is the longest message, so every SHA check here finishes within a single block. The risky part of a Merkle–Damgård hash is padding that spills into a second block, and carrying state from one block to the next. The SHA code is OpenSSL's and I have no reason to doubt it, but our binding to it still has to pass the data and length correctly. A three-byte input says little about that.

For the raw functions, I prefer to put the function and its digest length into the table row instead of writing three more blocks like the existing two. All five functions share the signature (const void*, uint32_t, unsigned char*), so a plain function pointer fits next to the existing digest pointer. This also removes the lookups by position, cases[3] and cases[0], which would silently point at a different digest if someone reordered the rows. Each row then states everything that is expected of one algorithm.

The two existing blocks pass arrays of exactly the digest's length, so an overrun could only show up through a sanitizer or a crash. In the loop I allocate one byte more than the digest needs and fill the buffer with 0xA5. After the call I check that the last byte is still 0xA5, then drop it and compare the rest with ofABC. For CC_SHA1 that is a 21-byte buffer: bytes 0 to 19 must be the digest, and byte 20 must be untouched. If CC_SHA1 were wired to SHA-256, it would write 32 bytes into those 21, and the guard byte would almost certainly change. A single guard byte does not contain such a write, but it is enough to assert the boundary. The message on that check gives the digest length, because a bare byte mismatch would not tell which row failed.

For longer SHA inputs I take the published FIPS 180 messages, because their digests can be checked against the standard. SHA-1 and SHA-256 use 64-byte blocks with an 8-byte length field. A 56-byte message plus the 0x80 byte and the length needs 65 bytes, so it is the shortest message that requires a second block. SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field, and there 112 bytes plus 17 gives 129, which makes 112 the equivalent length. Using the 56-byte message for all four would leave the two larger digests within one block, so each case carries its own message.

These cases go into a separate test, because the first table applies the same two inputs to every row, while here the input depends on the block size. Putting both shapes into one struct would leave fields unused for MD5. MD5's own 80-digit vector is already checked in the test just before the new one, so MD5 does not need a row here.

To give concrete values, Digest::sha512 on "abc" must start with ddaf35a193617aba and come to 128 hex digits, whereas today no expectation exists for it. Digest::sha256 on the 56-byte message must give a digest starting with 248d6a61. A binding that cut the input short, for example by passing a wrong length, could still get "abc" right and would fail here.

The raw check still uses "abc" with length 3 and not empty input, because data() of an empty vector may be null and I do not want to add a promise about null pointers. The expected strings have to be copied exactly, but a slip would show at once as a failing comparison. The opening comment names only "abc" and the empty input, so it has to mention the two-block messages as well.

@@ -1,4 +1,5 @@
-// The digest stand-in against the published test vectors of "abc" and of the empty input.
+// The digest stand-in against the published test vectors of "abc", of the empty input and, for the
+// SHA digests, of the messages that take a second block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,28 +20,37 @@
   const Data abc{'a', 'b', 'c'};
   struct Case {
     Data (*digest)(const Data&);
+    unsigned char* (*raw)(const void*, uint32_t, unsigned char*);
+    size_t digestLength;
     const char* ofABC;
     const char* ofNothing;
   } cases[] = {
-      {Digest::md5, "900150983cd24fb0d6963f7d28e17f72", "d41d8cd98f00b204e9800998ecf8427e"},
-      {Digest::sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {Digest::sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+      {Digest::md5, CC_MD5, CC_MD5_DIGEST_LENGTH, "900150983cd24fb0d6963f7d28e17f72",
+       "d41d8cd98f00b204e9800998ecf8427e"},
+      {Digest::sha1, CC_SHA1, CC_SHA1_DIGEST_LENGTH, "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {Digest::sha256, CC_SHA256, CC_SHA256_DIGEST_LENGTH,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {Digest::sha384,
+      {Digest::sha384, CC_SHA384, CC_SHA384_DIGEST_LENGTH,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
        "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {Digest::sha512, CC_SHA512, CC_SHA512_DIGEST_LENGTH,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.digest(abc)), c.ofABC);
     EXPECT_EQ(hex(c.digest(Data())), c.ofNothing);
+    // The raw-buffer form writes the same bytes, none after them, and hands back the output buffer.
+    Data md(c.digestLength + 1, 0xA5);
+    EXPECT_EQ(c.raw(abc.data(), 3, md.data()), md.data());
+    EXPECT_EQ(md.back(), 0xA5) << "written past the " << c.digestLength << " bytes of the digest";
+    md.pop_back();
+    EXPECT_EQ(hex(md), c.ofABC);
   }
-  // The raw-buffer forms write the same bytes and hand back the output buffer.
-  unsigned char md[CC_SHA384_DIGEST_LENGTH];
-  EXPECT_EQ(CC_SHA384(abc.data(), 3, md), md);
-  EXPECT_EQ(hex(Data(md, md + sizeof md)), cases[3].ofABC);
-  unsigned char md5[CC_MD5_DIGEST_LENGTH];
-  EXPECT_EQ(CC_MD5(abc.data(), 3, md5), md5);
-  EXPECT_EQ(hex(Data(md5, md5 + sizeof md5)), cases[0].ofABC);
 }
 
 // MD5 is computed without libcrypto: the lengths around the padding's block boundaries (the length
@@ -66,6 +76,31 @@
   EXPECT_EQ(hex(Digest::md5(Data(digits.begin(), digits.end()))), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// FIPS 180's two-block messages: 56 bytes for the digests with 64-byte blocks, 112 for those with
+// 128-byte blocks, each the shortest length whose padding needs one more block.
+TEST(DigestTest, SHADigestsMatchTheirTwoBlockVectors) {
+  const std::string of56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string of112 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  struct Case {
+    Data (*digest)(const Data&);
+    std::string message;
+    const char* expected;
+  } cases[] = {
+      {Digest::sha1, of56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Digest::sha256, of56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {Digest::sha384, of112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {Digest::sha512, of112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(c.digest(Data(c.message.begin(), c.message.end()))), c.expected);
+  }
+}
+
 namespace {
 
 // libcrypto is mapped with the process's first digest that needs it, not at its start nor for MD5.
